When a request copy is not sent because the transaction has no send function, or an ICMP report is discarded because no running transaction has the trace's id, the log does not say so. Log both cases with enough detail to identify the copy or report.

Two places in this client give up on work without saying so. In Send, a null req.sendFunc leads to a bare return: the request has been encoded, nothing goes out, and only a failed encode would have produced a log line. The owner then probably sees a transaction that ends without an answer, which looks like a network problem although the cause is a missing callback. In StunClient_HandleICMP, Fsm::FindRunning looks for a running slot with the id in client->traceResult, and a null result also ends in a bare return. A report that comes too late, when no running slot has the trace's id any more, disappears at that point with no stated reason.

I keep both returns and add a log line in front of each. Refusing a null send function when the transaction starts would be another way, but it would change what callers get, since the schedule and the result callback probably still run today. The missing send function is a mistake by the owner, so its line goes out as StunInfoCategory_Error, like the failed encode just above it. A late ICMP report is normal in a path trace, so its line is only StunInfoCategory_Info.

Take slot 0 with a null sendFunc and retransmits at 0. Today a successful encode is followed by a silent return. With the new line the log says that there is no send function and that copy 1 to the server's address is not sent, with the tag <STUNCLIENT:00>. When retransmits is 2, the line names copy 3. The copy number is retransmits + 1, so the line repeats for each copy that is tried, just as the encode error does. For an ICMP report of type 11 that matches no running slot, the new line gives type 11 and the source address, and the report is still discarded before any stop time is stamped.

AddrText needs a sockaddr_storage, so the ICMP source goes through CopyAddr first, while req.serverAddr can be passed directly. A test should register a logger, start a transaction with a null send function and expect one such error line per copy. A second test should feed a time-exceeded report with no trace running and expect the discard line and no callback. Any existing test that counts log lines exactly in these two cases still has to be checked.

@@ -122,9 +122,14 @@
         // in.inst fills the %02d slot number of the log text.
         if (length == 0) Fsm::Log(in, StunInfoCategory_Error, failure, in.inst);
         const StunBindReqStruct& req = in.request;
-        // Without a send function nothing goes out, but the encode has already run and been
-        // logged.
-        if (req.sendFunc == nullptr) return;
+        // Without a send function nothing goes out. That gets a line for every copy, since the
+        // owner would otherwise take the missing answer for a network problem.
+        if (req.sendFunc == nullptr) {
+            char text[64];
+            Fsm::Log(in, StunInfoCategory_Error, "<STUNCLIENT:%02d>  No send function, copy %d to %s not sent", in.inst,
+                     in.retransmits + 1, gatewalk::stunclient::AddrText(req.serverAddr, text, sizeof text));
+            return;
+        }
         // Connection id, transport, relay flag and TTL are passed through from the request
         // unchanged. The length is 0 when the encode failed.
         req.sendFunc(req.userCtx, false, req.attributes.connectionId, buffer, static_cast<int>(length),
@@ -255,8 +260,17 @@
     }
     // Only the path trace's transaction in flight can be the cause of an ICMP report.
     STUN_TRANSACTION_DATA* in = Fsm::FindRunning(client, client->traceResult.attributes.transactionId);
-    // If no running slot holds the trace's current transaction id, the report is dropped.
-    if (in == nullptr) return;
+    // If no running slot holds the trace's current transaction id, the report is dropped with a
+    // line that tells which one it was.
+    if (in == nullptr) {
+        char text[64];
+        sockaddr_storage src;
+        CopyAddr(&src, sourceAddr);
+        StunPrint(client->logUserData, client->logFunc, StunInfoCategory_Info,
+                  "<STUNTRACE> no running transaction with the trace's id, discarding ICMP type %d from %s\n ",
+                  static_cast<int>(icmpType), gatewalk::stunclient::AddrText(src, text, sizeof text));
+        return;
+    }
     // Stamps the stop time of the copy in flight. For example, after two retransmits stop[2] gets
     // the clock. The guard keeps the index inside the array.
     if (in->retransmits < STUNCLIENT_MAX_COPIES) in->stop[in->retransmits] = client->clockUs;
